The tests do not check directly that a backup date converts to the right Unix seconds, nor that an unusable date gives 0 seconds when a binary list holds a hugely negative number or NaN. Pin both down, independent of time zone, so wrong seconds cannot slip through.

The header declares BackupDateSeconds as giving the same date as ConvertBackupDate, but in Unix seconds, with 0 for text that is no such date. That function has no test of its own. The binary-date checks have a related gap: for 1e300 they look at both lastBackupDate and lastBackupUnix, but for -1e300 and NaN they look only at lastBackupDate. A regression that left the text empty but stored a meaningless number of seconds for those two values would pass.

For the binary dates I only need the missing half of the existing pairs. Today withDate(-1e300) is held to an empty lastBackupDate and nothing is said about its seconds; afterwards its lastBackupUnix must also be 0, and likewise for NaN. BackupSummary documents 0 as the value for an unknown date, so this asks for nothing new. NaN deserves its own check because every ordered comparison with it is false, so a range test written the wrong way round lets it through while still rejecting both infinitely large-looking extremes.

For the text form I prefer calling BackupDateSeconds directly to going through another property list, because a failure then points at the conversion and not at the line reader. The likeliest mistake in such a function is treating the UTC text as local time, and a machine running in UTC would hide it. So the same expectations run under both UTC and Europe/Berlin, with one summer and one winter date. "2016-05-04T12:34:56Z" must give 1462365296 in both zones; a local-time reading in Berlin would give 1462358096, two hours less. "2016-12-04T23:30:00Z" must give 1480894200, where the same mistake would be off by one hour. SCOPED_TRACE names the zone when a check fails.

The remaining inputs cover the edges of the format: the date without its trailing Z gives the same seconds, while a date with no time, a time with no second colon, plain words and empty text all give 0. ScopedEnv restores TZ at the end of the test, so later tests are not affected. I infer from the header that both conversions accept the same texts, which is probably a shared parser. Only tests change, and the program's behaviour stays as it is.

@@ -110,7 +110,9 @@
   EXPECT_EQ(ReadText(withDate(1e300)).lastBackupDate, "");
   EXPECT_EQ(ReadText(withDate(1e300)).lastBackupUnix, 0);
   EXPECT_EQ(ReadText(withDate(-1e300)).lastBackupDate, "");
+  EXPECT_EQ(ReadText(withDate(-1e300)).lastBackupUnix, 0);
   EXPECT_EQ(ReadText(withDate(std::nan(""))).lastBackupDate, "");
+  EXPECT_EQ(ReadText(withDate(std::nan(""))).lastBackupUnix, 0);
 }
 
 TEST(ReadInfoPlist, ProductVersionLeadingNumberAboveEleven) {
@@ -198,6 +200,22 @@
   }
 }
 
+// The text is UTC, so its seconds must not depend on the local time zone or on daylight saving.
+TEST(BackupDateSeconds, SameInAnyTimeZoneAndZeroForNoDate) {
+  testing::ScopedEnv env;
+  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    SCOPED_TRACE(zone);
+    env.Set("TZ", zone);
+    EXPECT_EQ(BackupDateSeconds("2016-05-04T12:34:56Z"), 1462365296);  // summer
+    EXPECT_EQ(BackupDateSeconds("2016-05-04T12:34:56"), 1462365296);
+    EXPECT_EQ(BackupDateSeconds("2016-12-04T23:30:00Z"), 1480894200);  // winter
+    EXPECT_EQ(BackupDateSeconds("2016-05-04"), 0);                     // no time
+    EXPECT_EQ(BackupDateSeconds("2016-05-04T12:34Z"), 0);              // missing second ':'
+    EXPECT_EQ(BackupDateSeconds("yesterday"), 0);
+    EXPECT_EQ(BackupDateSeconds(""), 0);
+  }
+}
+
 TEST(LeadingInteger, ReadsLikeAtoi) {
   EXPECT_EQ(LeadingInteger("  42abc"), 42);
   EXPECT_EQ(LeadingInteger("-7"), -7);
